The receiver index sizes its plan cells for receivers that spread evenly over their bounding box. The samples of a trajectory, or a location list with clusters and one distant point, leave most cells empty and put hundreds of receivers in the few occupied ones. A wedge, sector or disk query that touches such a cell then tests every receiver in it, so the index saves little for these receiver sets. Queries should stay selective inside crowded cells too. The candidates and their order must stay the same, and evenly spread grids must not pay for it.

The index exists so that a candidate path is checked against the few receivers near its wedge, sector or disk. It gets there with a uniform grid, whose cell side is `sqrt(w * h / (n / 2))`. That formula gives about two receivers per cell only when the receivers fill their bounding box evenly. Nothing in the build looks at how many receivers actually land in a cell.

Receiver sets often do not fill their box. Take a trajectory of 10,000 samples, 1 m apart, along a diagonal. Its box is about 7,071 m on each side, so `side` comes out near 100 m and `nx` is 71. The line crosses each diagonal cell over roughly 141 m, so each of those cells holds about 141 samples, while nearly all the others hold none.

A location list with an outlier is worse. Suppose 799 receivers are spread over a 200 m square with a corner at the origin, one of them on that corner, and one more receiver stands at (20000, 20000). Then `w` and `h` are 20,000 and `n / 2.0` is 400, so `side` is 1,000 m and `nx` is 20. All 799 clustered receivers share the first cell.

Both query loops walk every item of each cell they choose. For a disk of radius 10 m around (50, 50) in that list, `r` is 10.05 m and both the row range and the column range reduce to the first cell. The present loop computes 799 squared distances to find the handful of receivers within reach. The loop in `Mark` has the same shape, with half-plane tests in place of the distance or before it.

Making the grid finer is the obvious first idea, but it does not solve this. `nx` is already capped at `kMaxCells`, and a cell small enough for the cluster would produce a huge number of empty cells over the rest of the box. A disk or wedge over the empty part would then visit them all. The uneven density has to be handled where it occurs.

Replacing the grid with one tree over all receivers would adapt to any layout, but it would penalise the common case. An evenly spread receiver grid already puts about two receivers in a cell and reaches them by computing a column and a row. So I keep the cells and divide only those with more than `kCrowded`, that is 32, receivers. For any other cell a query only compares the count with that limit before it runs the same item loop as today.

Within a crowded cell I halve the receivers at the median along the longer side of their bounding box, and repeat until a part holds at most 8. `std::nth_element` does the split in place on `cellitems`. Because the split is by count and not by position, it also ends when many receivers share one position: the boxes shrink to a point, but the counts still halve. The recursion depth grows only with the logarithm of the cell's count.

The parts sit in one vector in preorder, each with its box, its range of `cellitems` and a `skip` index past its own halves. A query can then walk them in a simple loop without a stack, and a rejected part costs one jump. A part without halves is recognised by its `skip` being the next index. The ranges are met in ascending order, so memory is still read forwards.

For each part there are two questions. If the most favourable corner of its box fails a half-plane, or the nearest point of the box lies outside the disk, no receiver in the part can pass and the walk skips it. If the least favourable corner and the farthest point pass, every receiver passes and can be marked without a test. The second question matters because a query that covers a whole cluster would otherwise pay for the boxes on top of all the receivers.

These shortcuts must not change the candidates. Each half-plane test is a sum of products that is monotone in each coordinate, and rounded multiplication and addition preserve order. The value at the extreme corner therefore bounds the computed value at any receiver in the box, provided both are rounded alike. The same holds for the squared distance. Should a compiler round the two differently, the deviation is still of rounding size, while the regions are widened by margins chosen to lie well above rounding.

In the list example, the 799 receivers split seven times into 128 parts of 6 or 7 receivers. The 10 m disk around (50, 50) now descends only into the parts whose boxes it touches, which is a handful when the receivers are spread evenly over the square, and tests the receivers of those alone. With a radius of 300 m around (100, 100), the farthest corner of the square is about 141 m away, so the first part is covered at once and its 799 receivers are marked without a distance test.

Reordering `cellitems` means that the items of a crowded cell no longer ascend by iteration position, so the comment on that member has to say so. Callers do not notice, because each item carries its own `k` and the query only sets bits and widens the lowest and highest position. `Collect` receives the same bits and the same bounds as before. In pathcheck.cpp the candidates serve as positions for `RxIndexPoint`, and those keep their meaning.

`RxIndexDisk` has its own copy of the marking loop. Teaching both copies about divided cells would mean writing the walk twice, so I move the region test and the marking into shared helpers that `Mark` and `RxIndexDisk` both call. The disk query keeps its own choice of rows and columns, because it follows the disk more closely than a clipped square would. It simply passes a region with no half-planes and one disk.

A test should compare wedge, sector and disk answers with a receiver-by-receiver check on a diagonal trajectory, on a cluster with a distant outlier, and on many receivers at one position. It should include queries that miss the cluster, cut it and cover it, and require ascending positions. Cells of exactly 32 and 33 receivers are worth pinning, since the walk changes there. An evenly spread grid should stay in the set as the case that divides nothing.

@@ -12,6 +12,19 @@
 // iteration order (a bitmap over the positions, scanned from the lowest to
 // the highest set bit), because the order of the checks is the order of
 // the records.
+//
+// Receivers need not spread evenly: the samples of a trajectory lie along
+// a line and the points of a list in clusters, so that most cells over
+// their bounding box are empty and the others crowded.  A cell of more than
+// kCrowded receivers is therefore divided: its receivers are halved at the
+// median along the longer side of their bounding box until at most kLeaf
+// are left, and every part keeps its bounding box.  A query passes over a
+// part whose box lies wholly outside the region, and takes one whose box
+// lies wholly inside without testing its receivers.  Both are decided where
+// the test is extreme over the box (a corner for a half-plane, the nearest
+// or farthest point for a disk); rounded sums and products keep the order
+// of their arguments, so the box agrees with the test of each receiver in
+// it and the candidates are those of the test receiver by receiver.
 //
 // Soundness: a receiver passes the reflection-point test only when it lies
 // strictly in front of the facet and the line from the image to it crosses
@@ -38,6 +51,7 @@
 // widened once more.
 #include "kernel/propagation/rxindex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -57,6 +71,8 @@
 constexpr double kMaxSpan = 1e5;     // m, image to the farthest receiver
 constexpr double kMaxCoord = 1e7;    // m, largest coordinate
 constexpr int kMaxCells = 1024;      // per side
+constexpr int kCrowded = 32;         // most receivers of a cell that is not divided
+constexpr int kLeaf = 8;             // most receivers of a part that is not divided
 constexpr double kAngleMargin = 1e-6;  // rad, around a sector's bounding directions
 constexpr double kApexBox = 1.0;     // m, half side of the square kept around a sector's apex
 constexpr double kMaxSector = 1.5;   // rad, largest half-width of a sector
@@ -66,6 +82,15 @@
 struct CellItem {
   double x, y;
   int k;
+};
+
+// A part of a crowded cell: a run of the cell's items with its bounding
+// box.  The parts of a cell stand in preorder: a divided part is followed by
+// its first half with all below it, then by its second half.
+struct Part {
+  double x0, y0, x1, y1;  // bounding box of its receivers
+  int first, last;        // its items: cellitems[first] to cellitems[last - 1]
+  int skip;               // the part after all below this one; the next one when not divided
 };
 
 // What a receiver point of a path takes from a receiver's position.
@@ -84,7 +109,9 @@
   int nx = 0, ny = 0;
   double cw = 1, ch = 1;          // cell width and height
   std::vector<int> cellstart;     // nx * ny + 1 offsets into cellitems
-  std::vector<CellItem> cellitems;  // receivers by cell, ascending within a cell
+  std::vector<CellItem> cellitems;  // receivers by cell, ascending within a cell not divided
+  std::vector<Part> parts;        // the parts of the crowded cells, cell by cell
+  std::vector<int> cellpart;      // first part of a crowded cell, else -1; empty when none is
   double zlo = 0, zhi = 0;        // lowest and highest receiver
   std::vector<uint64_t> bits;     // candidate marks, clear between queries
   std::vector<int> out;           // the last query's answer
@@ -129,6 +156,31 @@
 int Col(const Index& x, double px) { return Clamped((px - x.x0) / x.cw, x.nx); }
 
 int Row(const Index& x, double py) { return Clamped((py - x.y0) / x.ch, x.ny); }
+
+// Appends the part of the items first to last - 1 (at least one) and, when
+// it holds more than kLeaf, its halves; orders the items by part.  The
+// halves are equal in number, so receivers at one position end as well.
+void Divide(Index& x, int first, int last) {
+  const size_t at = x.parts.size();
+  const CellItem& start = x.cellitems[size_t(first)];
+  Part part{start.x, start.y, start.x, start.y, first, last, 0};
+  for (int i = first + 1; i < last; ++i) {
+    const CellItem& item = x.cellitems[size_t(i)];
+    part.x0 = std::fmin(part.x0, item.x), part.x1 = std::fmax(part.x1, item.x);
+    part.y0 = std::fmin(part.y0, item.y), part.y1 = std::fmax(part.y1, item.y);
+  }
+  x.parts.push_back(part);
+  if (last - first > kLeaf) {
+    const int middle = first + (last - first) / 2;
+    const bool wide = part.x1 - part.x0 >= part.y1 - part.y0;
+    const auto begin = x.cellitems.begin();
+    std::nth_element(begin + first, begin + middle, begin + last,
+                     [wide](const CellItem& a, const CellItem& b) { return wide ? a.x < b.x : a.y < b.y; });
+    Divide(x, first, middle);
+    Divide(x, middle, last);
+  }
+  x.parts[at].skip = int(x.parts.size());
+}
 
 }  // namespace
 
@@ -155,7 +207,8 @@
     x.x0 = std::fmin(x.x0, p.x), x.x1 = std::fmax(x.x1, p.x);
     x.y0 = std::fmin(x.y0, p.y), x.y1 = std::fmax(x.y1, p.y);
   }
-  // about two receivers per cell, cells as square as the box allows
+  // about two receivers per cell when they spread evenly (crowded cells are
+  // divided below), cells as square as the box allows
   const double w = std::fmax(x.x1 - x.x0, 1e-3), h = std::fmax(x.y1 - x.y0, 1e-3);
   const double side = std::sqrt(w * h / std::fmax(1.0, n / 2.0));
   x.nx = int(std::fmin(std::ceil(w / side), kMaxCells));
@@ -177,6 +230,14 @@
     const TDAposition& p = x.positions[size_t(k)];
     x.cellitems[size_t(fill[size_t(cell[size_t(k)])]++)] = {p.x, p.y, k};
   }
+  // divide the crowded cells
+  for (int c = 0; c < x.nx * x.ny; ++c) {
+    const int first = x.cellstart[size_t(c)], last = x.cellstart[size_t(c) + 1];
+    if (last - first <= kCrowded) continue;
+    if (x.cellpart.empty()) x.cellpart.assign(size_t(x.nx) * x.ny, -1);
+    x.cellpart[size_t(c)] = int(x.parts.size());
+    Divide(x, first, last);
+  }
   for (const TDAposition& p : x.positions) x.places.push_back({p.x, p.y, p.z, p.index});
   x.zlo = x.zhi = x.positions[0].z;
   for (const TDAposition& p : x.positions) x.zlo = std::fmin(x.zlo, p.z), x.zhi = std::fmax(x.zhi, p.z);
@@ -205,13 +266,106 @@
 
 namespace {
 
+// A disk of the plane.
+struct Near {
+  double cx, cy, r;
+};
+
+// Largest and smallest value of f over a part's box, each at a corner.
+double Most(const Affine& f, const Part& box) {
+  return f({f.a >= 0.0 ? box.x1 : box.x0, f.b >= 0.0 ? box.y1 : box.y0});
+}
+
+double Least(const Affine& f, const Part& box) {
+  return f({f.a >= 0.0 ? box.x0 : box.x1, f.b >= 0.0 ? box.y0 : box.y1});
+}
+
+// What a query asks of a receiver: f >= 0 for every half-plane of `test`
+// and, with `near` given, a squared distance of at most r2 from its centre.
+struct Region {
+  const Affine* test;
+  int ntest;
+  const Near* near;
+  double r2;
+
+  // Whether a receiver at p lies in the region.
+  bool Holds(const TDVector2& p) const {
+    for (int t = 0; t < ntest; ++t)
+      if (!(test[t](p) >= 0.0)) return false;
+    if (!near) return true;
+    const double dx = p.x - near->cx, dy = p.y - near->cy;
+    return dx * dx + dy * dy <= r2;
+  }
+
+  // False only when no receiver of the part lies in the region.
+  bool Meets(const Part& box) const {
+    for (int t = 0; t < ntest; ++t)
+      if (!(Most(test[t], box) >= 0.0)) return false;
+    if (!near) return true;
+    // the box's point nearest to the centre
+    const double dx = std::fmax(std::fmax(box.x0 - near->cx, near->cx - box.x1), 0.0);
+    const double dy = std::fmax(std::fmax(box.y0 - near->cy, near->cy - box.y1), 0.0);
+    return dx * dx + dy * dy <= r2;
+  }
+
+  // True only when every receiver of the part lies in the region.
+  bool Covers(const Part& box) const {
+    for (int t = 0; t < ntest; ++t)
+      if (!(Least(test[t], box) >= 0.0)) return false;
+    if (!near) return true;
+    // the box's corner farthest from the centre
+    const double dx = std::fmax(std::fabs(box.x0 - near->cx), std::fabs(box.x1 - near->cx));
+    const double dy = std::fmax(std::fabs(box.y0 - near->cy), std::fabs(box.y1 - near->cy));
+    return dx * dx + dy * dy <= r2;
+  }
+};
+
+// Marks the receivers of the items first to last - 1 that lie in the
+// region (all of them when it is null); widens [*lo, *hi] to them.
+void MarkItems(Index& x, int first, int last, const Region* region, int* lo, int* hi) {
+  for (int i = first; i < last; ++i) {
+    const CellItem& item = x.cellitems[size_t(i)];
+    if (region && !region->Holds({item.x, item.y})) continue;
+    const int k = item.k;
+    x.bits[size_t(k) >> 6] |= uint64_t(1) << (k & 63);
+    if (k < *lo) *lo = k;
+    if (k > *hi) *hi = k;
+  }
+}
+
+// The same for a crowded cell whose parts begin at `root`: parts outside
+// the region are passed over, parts inside it taken whole.
+void MarkParts(Index& x, int root, const Region& region, int* lo, int* hi) {
+  const int end = x.parts[size_t(root)].skip;
+  for (int i = root; i < end;) {
+    const Part& part = x.parts[size_t(i)];
+    int next = part.skip;
+    if (region.Meets(part)) {
+      const bool covered = region.Covers(part);
+      if (covered || part.skip == i + 1)
+        MarkItems(x, part.first, part.last, covered ? nullptr : &region, lo, hi);
+      else
+        next = i + 1;  // on to its halves
+    }
+    i = next;
+  }
+}
+
+// The same for the cells of columns c0 to c1 of a row.
+void MarkCells(Index& x, int row, int c0, int c1, const Region& region, int* lo, int* hi) {
+  for (int c = row * x.nx + c0; c <= row * x.nx + c1; ++c) {
+    const int first = x.cellstart[size_t(c)], last = x.cellstart[size_t(c) + 1];
+    if (last - first <= kCrowded)
+      MarkItems(x, first, last, &region, lo, hi);
+    else
+      MarkParts(x, x.cellpart[size_t(c)], region, lo, hi);
+  }
+}
+
 // Marks the receivers that pass every `test` half-plane, visiting only the
 // cells over the convex region of the `cells` half-planes (a superset of
 // the test region, widened beyond rounding); widens [*lo, *hi] to them.
 // With `near` given, only receivers within its radius of its centre.
-struct Near {
-  double cx, cy, r;
-};
 
 void Mark(Index& x, const Affine* test, int ntest, const Affine* cells, int ncells, int* lo, int* hi,
           const Near* near = nullptr) {
@@ -259,19 +413,7 @@
     if (!(xl <= xh)) continue;
     const int c0 = Col(x, xl - kMargin), c1 = Col(x, xh + kMargin);
     // mark the receivers of its cells that lie in the region
-    for (int c = r * x.nx + c0; c <= r * x.nx + c1; ++c)
-      for (int i = x.cellstart[size_t(c)]; i < x.cellstart[size_t(c) + 1]; ++i) {
-        const CellItem& item = x.cellitems[size_t(i)];
-        const int k = item.k;
-        const TDVector2 p{item.x, item.y};
-        bool in = true;
-        for (int t = 0; t < ntest && in; ++t) in = test[t](p) >= 0.0;
-        if (!in) continue;
-        if (near && !((p.x - near->cx) * (p.x - near->cx) + (p.y - near->cy) * (p.y - near->cy) <= r2)) continue;
-        x.bits[size_t(k) >> 6] |= uint64_t(1) << (k & 63);
-        if (k < *lo) *lo = k;
-        if (k > *hi) *hi = k;
-      }
+    MarkCells(x, r, c0, c1, Region{test, ntest, near, r2}, lo, hi);
   }
 }
 
@@ -380,6 +522,8 @@
   const double cx = centre->x, cy = centre->y;
   if (!(radius >= 0.0 && radius <= kMaxSpan) || !WithinRange(x, cx, cy)) return -1;
   const double r = radius + kMargin, r2 = r * r;
+  const Near disk{cx, cy, r};
+  const Region region{nullptr, 0, &disk, r2};
   int lo = int(x.positions.size()), hi = -1;
   const int r0 = Row(x, cy - r - kMargin), r1 = Row(x, cy + r + kMargin);
   for (int row = r0; row <= r1; ++row) {
@@ -389,16 +533,7 @@
     if (dy > r) continue;
     const double hw = std::sqrt(r2 - dy * dy);
     const int c0 = Col(x, cx - hw - kMargin), c1 = Col(x, cx + hw + kMargin);
-    for (int c = row * x.nx + c0; c <= row * x.nx + c1; ++c)
-      for (int i = x.cellstart[size_t(c)]; i < x.cellstart[size_t(c) + 1]; ++i) {
-        const CellItem& item = x.cellitems[size_t(i)];
-        const double ex = item.x - cx, ey = item.y - cy;
-        if (!(ex * ex + ey * ey <= r2)) continue;
-        const int k = item.k;
-        x.bits[size_t(k) >> 6] |= uint64_t(1) << (k & 63);
-        if (k < lo) lo = k;
-        if (k > hi) hi = k;
-      }
+    MarkCells(x, row, c0, c1, region, &lo, &hi);
   }
   return Collect(x, lo, hi, out);
 }
